The registry routines expect key paths relative to the local-machine root. A full path, such as HKEY_LOCAL_MACHINE\System\CurrentControlSet\Services or its short form with HKLM, is taken literally: a write reports success but creates a stray key named after the root, and a read misses the real value. Please let the string and DWORD reads and writes and the value deletion accept a key path that begins with either root name, in any letter case, and treat it as the same key as the relative path. Paths without a root name must keep working as they do today.

Key paths reach the registry in two places here. `openForAllAccess` passes `keyPath` to `openKey`, and `writeValue` passes it to `createKey`. Both only test it for null and otherwise hand it on exactly as given. The registry takes paths relative to the local-machine root, so a leading HKEY_LOCAL_MACHINE is just another key name to it.

The write side is the worse of the two. `createKey` creates missing parents, so writing to `HKLM\System\CurrentControlSet\Services\SNLPT` succeeds: it creates a key called HKLM below the root, sets the value there and returns 1. A program that reads the relative path `System\CurrentControlSet\Services\SNLPT` never sees that value. The read side fails more quietly: `openKey` does not find a key called HKLM, and the caller gets the same answer as for a missing value. Full paths are how registry keys are normally written in documentation, so this is an easy mistake to make, and the result gives no hint of the cause.

I want the root name recognised once, in a helper that turns whatever the caller passes into a relative path, and used at both calls. Doing it in each public routine would repeat the same step and make it easy to forget one. Refusing full paths with 0 would avoid the stray key, but that 0 would look like any other failure, while the intended key is perfectly clear. The system uses only the local-machine root, so dropping its name loses no information.

The helper, `relativeToRoot`, looks at the first non-empty component of the path and compares it as a whole with the two names. A plain prefix test would be wrong, because `HKLMachine\Foo` names an ordinary key and has to stay as it is. Leading backslashes are skipped before the comparison, since the registry's own rules ignore empty components and `\HKLM\System` should not behave differently from `HKLM\System`. When the first component is not a root name, the helper returns the path as given, including any leading backslashes. Names of other roots are therefore still ordinary key names.

Key paths are case-insensitive, so the root name should be too. Both names are plain ASCII, so folding only a to z in the caller's text is enough, and it avoids the locale dependence of the C library's `toupper`. `std::equal` with both ranges bounded also rejects components of a different length, without a separate size check.

For `hkey_local_machine\System\CurrentControlSet`, the first component runs from position 0 to the backslash at position 18. Today `createKey` receives the whole string. With the helper, the first 19 characters are dropped and it receives `System\CurrentControlSet`. For `HKLM` with nothing behind it, there is no further backslash, so the whole text is dropped and the empty path remains, which names the root key itself. `System\CurrentControlSet\Services\SNLPT` comes back unchanged.

The null tests must still come first, because building a `std::string_view` from a null pointer is undefined. In `openForAllAccess` the `&&` evaluates the null test before the conversion, and in `writeValue` the early return does the same. The helper only returns a view into the caller's text, which outlives the call, so nothing is copied and no lifetime question arises. One consequence is deliberate: a key literally named HKLM or HKEY_LOCAL_MACHINE directly below the root can no longer be reached by starting a path with that name. The program's own key constants begin with `System\`, so they are not affected.

A test should write a DWORD through a full path and read it back through the relative one, then do the reverse with a string and the short name in lower case. It should also check that no key named after the root appears, that deletion through a full path removes the value, and that `HKLMachine\Foo` still creates and reads its own key. Deletion probably opens its key through `openForAllAccess` as the reads do, so that case is worth pinning down explicitly.

@@ -1,6 +1,8 @@
 // Registry and file primitives shared by SNDIAG and SNPORT.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/hwsetting.h"
 #include "platform/files.h"
@@ -18,11 +20,41 @@
 // The query buffer of a string read; longer values do not fit and are refused.
 constexpr std::uint32_t kStringQueryBytes = 256;
 
+// The names of the local-machine root at the head of a full key path.
+constexpr std::string_view kRootNames[] = {"HKEY_LOCAL_MACHINE", "HKLM"};
+
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isRootName(std::string_view component) {
+  for (const std::string_view name : kRootNames) {
+    if (std::equal(component.begin(), component.end(), name.begin(), name.end(),
+                   [](char given, char known) { return asciiUpper(given) == known; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The registry takes paths relative to the local-machine root. A path whose
+// first component is the root's name loses that component; the name alone
+// leaves the empty path, the root itself. Any other path stays as given.
+std::string_view relativeToRoot(std::string_view keyPath) {
+  const std::size_t start = keyPath.find_first_not_of('\\');
+  if (start == std::string_view::npos) return keyPath;
+  const std::size_t end = keyPath.find('\\', start);
+  if (!isRootName(keyPath.substr(start, end - start))) return keyPath;
+  keyPath.remove_prefix(end == std::string_view::npos ? keyPath.size() : end + 1);
+  return keyPath;
+}
+
 // Reads open with all access on purpose: a user who may not write the store
 // gets the same answer as for a missing value.
 bool openForAllAccess(const char* keyPath, RegKey* key) {
   return keyPath != nullptr &&
-         platform::registry().openKey(keyPath, RegAccess::All, key) == RegStatus::Ok;
+         platform::registry().openKey(relativeToRoot(keyPath), RegAccess::All, key) ==
+             RegStatus::Ok;
 }
 
 int writeValue(const char* keyPath, const char* valueName, RegType type,
@@ -30,7 +62,8 @@
   if (keyPath == nullptr || valueName == nullptr) return 0;
   platform::Registry& reg = platform::registry();
   RegKey key = 0;
-  if (reg.createKey(keyPath, &key) != RegStatus::Ok) return 0;
+  // Taken literally, a root name would create a stray key below the root.
+  if (reg.createKey(relativeToRoot(keyPath), &key) != RegStatus::Ok) return 0;
   const RegStatus status = reg.setValue(key, valueName, type, data, size);
   reg.closeKey(key);
   return status == RegStatus::Ok ? 1 : 0;
